The time limit tests pass without proving everything they claim. The stalled statement runs with read and write limits that are both one second, so the test cannot tell which limit ended the call. Nothing shows that the pool recovers after a timeout, or that the connection string's own read limit beats the default. The default write limit has no upper bound, and a connect that times out is not checked for leaving a connection counted. Please make the tests establish these points, because a mixed-up limit or a reused dead connection would go unnoticed today.

The test of the stalled statement sets `.connect = 10s, .read = 1s, .write = 1s` and then expects the statement to fail quickly. With those values the read and the write limit are interchangeable. If the code that opens a connection took the read limit from the `write` field by mistake, the call would still end after about one second and the test would pass. The test is about the read limit, so its setup has to make that limit the only one that can explain a quick failure.

I therefore raise the write limit in that test to 10 minutes and leave `read` at 1 second. Under the present values, a swap of the two fields gives 1 second either way. Under the new values, the same swap gives a 10-minute wait, which breaks the 5-second bound. The connect limit can stay at 10 seconds because it is already above 5 seconds. Raising it further would prove nothing more and would make a genuinely unreachable server take longer to report.

The same setup takes `.value` straight from `Pool::Open` and calls `Prepare` on it. If the string were refused, the pointer would be empty and the test would crash instead of reporting the reason. Keeping the whole result and asserting on `pool.err` first turns that into a readable failure. Printing the error text is safe, since `Open` never puts the password in it.

After the timeout, the test only looks at `Stats().open` and expects 0. That is a statement about a counter, not about what the next caller gets. The relay has a `Resume` that passes bytes again, so I can run the same prepared statement once more and require it to succeed. By the pool's contract a statement is prepared on another connection the first time it runs there, so no second `Prepare` call is needed. Afterwards I expect `open` to be 1, because the default idle limit of 2 keeps the new connection.

A successful second run should also return an answer that belongs to it. The table is empty at first, so `SELECT COUNT(*) FROM t` gives 0. While the relay is still stalled I insert one row through `db`, which reaches the server directly, and the run after `Resume` must then give 1. Without the insert, both answers would be 0 and an old answer would look the same as a fresh one. `COUNT(*)` is a signed integer column, so the value arrives as `std::int64_t`.

The string's `readTimeout` is documented to win over the default, and that deserves its own test. All three defaults there are above 5 seconds, with `read` at 10 minutes, and the string carries `?readTimeout=1s`. If the parameter were ignored, the call would wait for the 10-minute default and miss the 5-second bound. I considered running both situations through one loop, but the recovery steps matter only once, and a separate test keeps each setup easy to read. It expects the same "Lost connection to server during query" prefix, because the statement is again already prepared when the relay stalls.

Two smaller gaps belong to the same promise. The defaults test bounds `limits.read` by 10 minutes but asks only that `limits.write` be positive, so a write default of 60 minutes would pass today. With the same upper bound it fails, while the actual default of 10 minutes still passes. For the connect that times out, the present check stops at the error text. The pool should also report 0 open connections there, since a failed attempt that stayed counted would use up a place under any limit on open connections.

None of this needs a change outside the tests. The remaining risk is timing: after `Resume`, preparing and running the count must each answer within the 1-second read limit. That is probably comfortable for a local server with a one-row table, and the first `Prepare` in the same test already depends on it. I avoid a lower bound on the elapsed time, because it would tie the tests to how precisely the client library rounds its waits.

@@ -28,6 +28,7 @@
   EXPECT_GT(limits.read, 0s);
   EXPECT_LE(limits.read, 10min);
   EXPECT_GT(limits.write, 0s);
+  EXPECT_LE(limits.write, 10min);
 }
 
 TEST_F(TimeLimitsTest, AServerThatNeverAnswersFailsTheConnectWithinItsLimit) {
@@ -56,6 +57,8 @@
     EXPECT_EQ(err.text(),
               "Error 2013 (HY000): Lost connection to server at 'handshake: reading initial communication packet', "
               "system error: 110");
+    // A connection that never came up must not stay counted against the pool's limit.
+    EXPECT_EQ(pool.value->Stats().open, 0);
   }
 }
 
@@ -65,11 +68,13 @@
   ASSERT_TRUE(db.Exec("CREATE TABLE t (v INT)"));
   // The pool connects through the relay, while db keeps its direct way to the server.
   StallProxy relay(db.server().port);
-  SetDefaultTimeLimits({.connect = 10s, .read = 1s, .write = 1s});
+  // The connect and write limits are both over 5 seconds, so ending within 5 seconds shows that the
+  // read limit was the one applied.
+  SetDefaultTimeLimits({.connect = 10s, .read = 1s, .write = 10min});
   auto pool = Pool::Open(db.server().user + ":" + db.server().password +
-                         "@tcp(127.0.0.1:" + std::to_string(relay.port()) + ")/" + db.name())
-                  .value;
-  auto stmt = pool->Prepare("SELECT COUNT(*) FROM t");
+                         "@tcp(127.0.0.1:" + std::to_string(relay.port()) + ")/" + db.name());
+  ASSERT_FALSE(pool.err) << pool.err.text();
+  auto stmt = pool.value->Prepare("SELECT COUNT(*) FROM t");
   ASSERT_FALSE(stmt.err) << stmt.err.text();
   // This run must succeed first, so the stall hits a working connection with a prepared statement
   // and not the connect.
@@ -82,7 +87,36 @@
   // rfind from position 0 tests for a prefix; whatever follows it in the message is left open.
   EXPECT_EQ(rows.err.text().rfind("Error 2013 (HY000): Lost connection to server during query", 0), 0u)
       << rows.err.text();
-  EXPECT_EQ(pool->Stats().open, 0);  // the timed-out connection is not kept
+  EXPECT_EQ(pool.value->Stats().open, 0);  // the timed-out connection is not kept
+  // The row goes in past the relay, so that the next answer differs from the first run's.
+  ASSERT_TRUE(db.Exec("INSERT INTO t VALUES (1)"));
+  relay.Resume();
+  // The same statement now runs on a new connection and gets its own answer there.
+  auto again = stmt.value->Query();
+  ASSERT_FALSE(again.err) << again.err.text();
+  ASSERT_TRUE(again.value.Next());
+  EXPECT_EQ(std::get<std::int64_t>(again.value.Row()[0]), 1);
+  EXPECT_EQ(pool.value->Stats().open, 1);
+}
+
+TEST_F(TimeLimitsTest, TheStringsOwnReadLimitWinsOverTheDefault) {
+  ScratchDatabase db("limits");
+  ASSERT_TRUE(db.ok()) << db.error();
+  StallProxy relay(db.server().port);
+  // Every default is over 5 seconds; only the string's own read limit is short.
+  SetDefaultTimeLimits({.connect = 10s, .read = 10min, .write = 10min});
+  auto pool = Pool::Open(db.server().user + ":" + db.server().password +
+                         "@tcp(127.0.0.1:" + std::to_string(relay.port()) + ")/" + db.name() + "?readTimeout=1s");
+  ASSERT_FALSE(pool.err) << pool.err.text();
+  auto stmt = pool.value->Prepare("SELECT 1");
+  ASSERT_FALSE(stmt.err) << stmt.err.text();
+  relay.Stall();
+  const auto start = std::chrono::steady_clock::now();
+  auto rows = stmt.value->Query();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  ASSERT_TRUE(rows.err);
+  EXPECT_EQ(rows.err.text().rfind("Error 2013 (HY000): Lost connection to server during query", 0), 0u)
+      << rows.err.text();
 }
 
 }  // namespace
